The HTTP client tests cover replies returned whole and replies streamed through callbacks, but not send_keeping_body. Check that a refused reply's body is kept when the caller asks for it and left unread otherwise, with the status known both times, because callers need it to explain failures.

The comment at the top of the tests describes two ways to receive a reply: in the returned response, or through callbacks in the streaming tests. The client declares a third way, send_keeping_body, which returns a KeptReply with the status, the body and the result of the call as separate members. It also takes refused_body, which decides what happens to a reply outside 200-299. The opening comment has no place for this call, so a mistake in how it treats refused replies could pass these tests unnoticed.

I want one test that sends the same request twice and changes only refused_body. The fake server answers with status 403 and the JSON body {"error":"denied"}. With refused_body true, sent must hold a response, status must be 403 and body must equal that JSON text. With refused_body false, sent must hold the error kStoppedByReceiver and body must be empty, while status must still be 403. That last check matters most: the error text alone doesn't tell a caller that the server refused the request, so the separate status has to survive the stopped transfer.

I could rebuild the same behaviour with send_streaming and an on_head callback that returns false. That would only repeat the receiver checks, and it would say nothing about the fields of KeptReply. Calling send_keeping_body directly pins down its documented contract. A fixed reply through respond is enough, because no fault or delay is needed to tell the two modes apart, and the test therefore doesn't depend on timing.

The new test belongs next to the tests on stopped transfers, since its second half ends with the same receiver error. The opening comment also needs a sentence on this call, because its general statement that an HTTP error status comes back as a reply doesn't hold when refused_body is false. The client itself stays as it is. I leave out a failure before any head arrives, as the question here is only how a refused reply is handled.

@@ -4,7 +4,9 @@
  * CA file or a mapped host name install them with ScopedEndpoints, which has to exist before the
  * request is sent. An HTTP error status still comes back as a reply; errors stand for failed
  * transfers, refused redirects, exceeded limits and stopped requests. The streaming tests receive
- * the head and the body through callbacks instead of in the returned response.
+ * the head and the body through callbacks instead of in the returned response. send_keeping_body
+ * reports the status and the body beside the result, and can stop at the head of a refused reply,
+ * which then counts as a stopped request.
  */
 #include "net/http_client.h"
 
@@ -591,6 +593,25 @@
     EXPECT_EQ(cancelled.error(), http::kCancelled);
 }
 
+TEST(HttpClient, KeepingTheBodyReadsARefusedReplyOnlyWhenAsked) {
+    FakeServer server;
+    const std::string reason = R"({"error":"denied"})";
+    server.respond("GET", "/refused", FakeResponse::json(reason, 403));
+    const http::Request request{.url = server.url("/refused")};
+
+    auto kept = http::send_keeping_body(request, true);
+    ASSERT_TRUE(kept.sent) << kept.sent.error();
+    EXPECT_EQ(kept.status, 403);
+    EXPECT_EQ(kept.body, reason);
+
+    // The transfer ends at the head, yet the status that caused it is still reported.
+    auto skipped = http::send_keeping_body(request, false);
+    ASSERT_FALSE(skipped.sent);
+    EXPECT_EQ(skipped.sent.error(), http::kStoppedByReceiver);
+    EXPECT_EQ(skipped.status, 403);
+    EXPECT_TRUE(skipped.body.empty());
+}
+
 TEST(HttpClient, BodyCapRefusesADeclaredOrReceivedBodyOverTheLimit) {
     FakeServer server;
     server.serve("/exact", std::string(1000, 'e'));
